The tests for `parse_semantic_version` record whether a text is accepted, but not what an accepted text is parsed into. Build metadata is the clearest hole: it is kept for display and does not count in the ordering, so the parser could drop or mangle it and no test would notice.

Please cover the parsed contents too: the three numbers, the list of pre-release identifiers and the build text. Include a plain release, the largest accepted major number, pre-releases with and without hyphens, build metadata with leading zeros, and a pre-release combined with a build. The parser itself stays as it is.

A `ParseCase` holds a name, a text and the flag `valid`. That is enough to say whether `parse_semantic_version` should accept the text, and the opening comment adds that the same parameterised test pins the wording of the error. But nothing in the struct can say what an accepted text should turn into, so the table has no means of catching a parser that accepts the right texts and fills `SemanticVersion` wrongly.

The ordering tests close part of this hole, but only indirectly. They parse both sides and look at a `std::weak_ordering`, so a mistake in a number or an identifier shows up only if it changes the relative order of two versions. For `build` they cannot help at all, because `compare_precedence` ignores build metadata by contract. The header says that `build` is kept for display, so a wrong value there would probably be seen by a user before any test saw it.

Take "1.0.0+001". A `ParseCase` for it can only say `valid` is true, and a parser that stores "+001", "1" or nothing in `build` still satisfies that. With the expected fields written down, `build` has to equal "001", so all three of those results fail. The header describes the field as whatever follows '+', which settles that the plus sign is not part of it and that the zeros stay.

The second example is "1.2.3". If the parser stored the patch number in `minor` and the minor number in `patch`, the text would still be accepted. Comparing fields, `minor` would be 3 where 2 is expected, and `patch` would be 2 where 3 is expected. Three different numbers are needed for this, since a text like "1.0.0" cannot reveal that those two fields were exchanged.

I could add the expected fields to `ParseCase` itself, but that struct also describes rejected texts such as the non-ASCII one, and those have no fields to expect. Each rejected row would carry a meaningless version, or the test would need a rule for ignoring it. A separate `PartsCase` with its own fixture keeps both tables honest: one is about acceptance, the other only about texts that are accepted. Its expected value can be a `SemanticVersion`, because that is a plain aggregate, so a row reads in the same order as the struct's fields. The struct declares no equality operator, so the test compares the five members one by one, which also makes a failure name the field that is wrong.

The texts need some care. A pre-release like "1.0.0-x-y-z.--" must give exactly two identifiers, "x-y-z" and "--": only the first hyphen separates the pre-release from the numbers, and only the dot separates identifiers. "1.0.0-beta+exp.sha.5114f85" checks that the pre-release ends at the plus sign, while the dots after it stay inside one `build` string. For the numbers, 18446744073709551615 is the largest value a `std::uint64_t` holds, and comparing it with `std::numeric_limits` shows that it survives without being clamped or passed through a narrower type. Where a part is absent, the expected list or string is simply empty.

The new test has to stop when a text does not parse, because reading members of an `std::expected` that holds an error is undefined behaviour. `ASSERT_TRUE` on `has_value()` does that, whereas the field checks can be `EXPECT_EQ`, so that one run reports every wrong field. I would rather not rely on `value()` throwing here, as the `order` helper does, because an assertion states the failed condition directly.

Around this, little else has to change. `std::numeric_limits` and `std::uint64_t` call for `<limits>` and `<cstdint>`, which I include directly instead of leaning on other headers. The opening comment describes how the tests are laid out, so it should mention the second table as well. The existing rows and the ordering tests keep their checks, and the expectations follow from the field descriptions in the header, so the parser should need no change to satisfy them.

@@ -1,12 +1,16 @@
 /*
  * Checks which texts parse as semantic versions and how the parsed versions compare. A table of
  * texts runs through one parameterised test of the parser, which also pins the wording of the
- * error. The ordering tests parse both sides through a small helper and expect a
- * std::weak_ordering, so they depend on the parser accepting their texts.
+ * error. A second, shorter table pins the fields that accepted texts are parsed into. The ordering
+ * tests parse both sides through a small helper and expect a std::weak_ordering, so they depend on
+ * the parser accepting their texts.
  */
 #include "shell/updater/version_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace larkspur::shell::updater {
 namespace {
@@ -18,6 +22,15 @@
 };
 
 class SemanticVersionParse : public testing::TestWithParam<ParseCase> {};
+
+// Only for texts that parse; a rejected text has no fields to expect.
+struct PartsCase {
+    const char* name;
+    const char* text;
+    SemanticVersion expected;
+};
+
+class SemanticVersionParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(SemanticVersionParse, AcceptsExactlySemanticVersions) {
     const auto parsed = parse_semantic_version(GetParam().text);
@@ -54,6 +67,33 @@
         ParseCase{"EmptyBuild", "1.0.0+", false}, ParseCase{"SecondPlus", "1.0.0+a+b", false},
         ParseCase{"Underscore", "1.0.0-a_b", false},
         ParseCase{"NonAscii", "1.0.0-\xc3\xa9", false}),
+    [](const auto& test) { return test.param.name; });
+
+// The order ignores `build`, so only this test notices when the parser loses or changes it.
+TEST_P(SemanticVersionParts, FillsEveryField) {
+    const auto parsed = parse_semantic_version(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    const SemanticVersion& expected = GetParam().expected;
+    EXPECT_EQ(parsed->major, expected.major);
+    EXPECT_EQ(parsed->minor, expected.minor);
+    EXPECT_EQ(parsed->patch, expected.patch);
+    EXPECT_EQ(parsed->pre_release, expected.pre_release);
+    EXPECT_EQ(parsed->build, expected.build);
+}
+
+// "1.2.3" has three different numbers so that exchanged fields are noticed. The build text is
+// stored without its '+' and is not split at dots, unlike the pre-release.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SemanticVersionParts,
+    testing::Values(
+        PartsCase{"Release", "1.2.3", {1, 2, 3, {}, {}}},
+        PartsCase{"LargestNumber", "18446744073709551615.0.0",
+                  {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+        PartsCase{"PreRelease", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+        PartsCase{"PreReleaseWithHyphens", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        PartsCase{"BuildWithLeadingZero", "1.0.0+001", {1, 0, 0, {}, "001"}},
+        PartsCase{"PreReleaseAndBuild", "1.0.0-beta+exp.sha.5114f85",
+                  {1, 0, 0, {"beta"}, "exp.sha.5114f85"}}),
     [](const auto& test) { return test.param.name; });
 
 // value() throws when a text does not parse, so a mistyped version fails the test instead of being
